The widget stress test repeats itself in ways that can quietly weaken it. Behavior names carry hand-counted lengths, the pick among the test values relies on a literal 5 that has to match the array, and the page listing and indexed picks are spelled out more than once. The invariant check and the step switch also bury their rules under lookup details. Tidy this up so that those counts follow from the data and the rules read plainly. A given seed must still drive the same actions, and the invariants must stay as strict as they are.

The value of this test depends on two things: the random choices have to reach what they are meant to reach, and the invariants have to be applied to the right elements. At present both depend partly on numbers that somebody has to keep right by hand. I want to remove those numbers and the repeated code around them, without altering what the test does.

The clearest case is the step that sets a value. It builds the array `values` and then indexes it with `values[pick(5)]`, and a comment warns that the 5 must follow the size of the array. If someone adds a sixth value and forgets the literal, the test still compiles and passes, but the new value is never chosen. If someone removes a value, the index can run past the end. A comment is weak protection when the array already knows its own size.

The invariant check has the same kind of weakness. It asks for behaviors with calls such as `tool::chars("menu", 4)`, `tool::chars("menu-bar", 8)` and `tool::chars("radio", 5)`. The lengths are right today. A wrong length would not fail loudly, though: the lookup would probably find nothing, the condition would be false, and the assertion under it would be skipped. For a stress test that is the worst kind of mistake, because it looks exactly like success.

The remaining trouble is repetition and clutter. Both `check_invariants` and the loop in `run` declare a vector and fill it through `all_elements`. Both key steps write out `keys[pick(int32_t(std::size(keys)))]`, the restyle step does the same with `behavior_names`, and the choice of the element uses yet another form with two casts. The menu rule and the radio rule are each a single assertion, but a reader has to get through a counting loop and a climb up the parents to find them.

For the choices I add a second lambda, `pick_from`, next to `pick`. It takes any array or vector, asks `std::size` for the count, makes one call to `pick` and returns the item by value. Keeping it as a lambda on top of `pick` means there is still one generator and one place that does the modulo. I considered wrapping the generator in a small class, but `run` is the only user, and a class would add ceremony without making any choice clearer.

The main constraint is that a seed has to keep its meaning. The sequence depends on how many numbers are drawn, in which order and with which divisor. Each `pick_from` call draws once and divides by the same count as the expression it replaces. In the value step, the braces still draw for the bool and then for the integer while the array is built, and the choice among the five items comes after that. If the generator gives 7 for that last draw, 7 modulo 5 is 2, so both forms select the third item, the bool. With a sixth item, the present code would still divide by 5, whereas the new one divides by 6.

One detail needs care in the step that calls `page.key`. Two of its arguments draw from the generator, and C++ does not fix the order in which function arguments are evaluated. That is already true today, and I do not want to settle it here, because choosing an order could change what the seeds do on some compiler. I therefore leave the call in its shape: `pick(3)` stays the second argument and the key stays the third, each with a single draw.

For the behavior lookups I use a small template, `has_behavior`, that takes a string literal by reference to its array and passes `N - 1` as the length. For "menu-bar" the array has nine characters including the closing zero, so the length comes out as 8, which is what is written by hand now. `strlen` would work as well, but the array form needs no further header and refuses a plain pointer. The result is converted to `bool` explicitly, which suits either a pointer or a handle as the return type of `find_behavior`.

For the invariants, my first thought was to give each rule its own checking function. The comment above `check_invariants` shows the catch: an ASSERT macro returns only from the function that contains it. A failed menu rule in a helper would return to the loop, and the loop would carry on with further elements unless each call were followed by a query for fatal failures. So the helpers only compute, and all three assertions stay inside `check_invariants`, where the first failure still ends the check at once.

That leaves `current_item_count`, which collects the items through `menu_items` and returns how many are current, and `radio_scope`, which climbs to the nearest form or the body. The menu rule becomes one `ASSERT_LE` against 1. The radio rule keeps its map, its key of scope and group name, and its `ASSERT_EQ` on the incremented count. Two checked radios named `g` under the same form still give counts of 1 and then 2, and the second one fails. Under two different forms they have different keys, so each count stays at 1.

The edge cases of the radio rule carry over. A radio without a name is still skipped by the `continue`, before any climb begins. A radio with neither a form nor a body above it still gets a null scope, and such radios continue to share that key. I move the explanation of the null case to `radio_scope`, since that is where the question now arises.

In the step switch, two cases carry more detail than a case label should. Restyling builds a string, converts it and sets the attribute, so it moves to `set_behavior_style`, together with the remark that the whole style attribute is replaced. Removal has a four-part condition, which becomes `may_remove`. It still refuses the document, an element without a parent, the body and the html element, so later steps keep a page to work on. The switch keeps its numbering, because renumbering would give the seeds different actions.

Listing the page becomes `page_elements`, which returns the vector. In the loop it is called within the choice of the element, so the list is still made afresh on each step and the temporary vector lives until the pointer has been copied out. The `hold` handle on the following lines then keeps the element alive, as it does now. The note that the document comes first, and that the list is therefore never empty, moves to the function, because `pick` needs a divisor above zero.

I see no need for a new test case, since this code is itself the test. What has to be confirmed is that the existing seeds still pass and that their choices are unchanged, which could be checked once by tracing the drawn numbers before and after. The only difference a person could notice is in the text of a failed menu assertion: gtest prints the expression it was given, so the message will name `current_item_count(page, el)` where it now names `current`.

@@ -82,39 +82,77 @@
   }
 };
 
-// The ASSERT macros return from this function only, so the caller has to ask whether one failed.
-void check_invariants(widget_page& page) {
+// Lists the elements now in the page. The document itself comes first, so the list is never empty.
+std::vector<html::element*> page_elements(widget_page& page) {
   std::vector<html::element*> all;
   all_elements(page.doc.ptr(), all);
+  return all;
+}
+
+// Takes the name as a string literal, whose array type gives the length without the closing zero.
+template <size_t N>
+bool has_behavior(html::element* el, const char (&name)[N]) {
+  return bool(el->find_behavior(tool::chars(name, int32_t(N - 1))));
+}
+
+// Counts the current items of a menu or menu bar.
+int current_item_count(widget_page& page, html::element* menu) {
+  tool::array<html::element*> items;
+  b::menu_items(page.view.ptr(), menu, items, true);
+  int current = 0;
+  for (html::element* item : items) current += item->state.has_low(html::STATE_CURRENT) ? 1 : 0;
+  return current;
+}
+
+// Climbs to the nearest form or the body, within which a group name is one group. The result is
+// null for a radio with neither above it, and such radios share that scope.
+html::element* radio_scope(html::element* radio) {
+  html::element* root = radio->parent_element();
+  while (root && root->tag_id() != html::tag_id("form", 4) && root->tag_id() != html::TAG_BODY)
+    root = root->parent_element();
+  return root;
+}
+
+// The ASSERT macros return from this function only, so the caller has to ask whether one failed.
+// The helpers above only compute, so that every assertion stands here and the first failure ends
+// the check.
+void check_invariants(widget_page& page) {
+  const std::vector<html::element*> all = page_elements(page);
   // Counts checked radios by the form or body around them and the group name. The markup uses the
   // name `g` in two forms, and each of these may have its own checked radio.
   std::map<std::pair<html::element*, std::u16string>, int> checked_radios;
   for (html::element* el : all) {
     // Neither bit set is allowed; only both at once is an error.
     ASSERT_FALSE(el->state.has_low(html::STATE_CHECKED) && el->state.has_low(html::STATE_UNCHECKED));
-    if (el->find_behavior(tool::chars("menu", 4)) || el->find_behavior(tool::chars("menu-bar", 8))) {
-      tool::array<html::element*> items;
-      b::menu_items(page.view.ptr(), el, items, true);
-      int current = 0;
-      for (html::element* item : items) current += item->state.has_low(html::STATE_CURRENT) ? 1 : 0;
+    if (has_behavior(el, "menu") || has_behavior(el, "menu-bar")) {
       // No current item is fine, two are not.
-      ASSERT_LE(current, 1);
+      ASSERT_LE(current_item_count(page, el), 1);
     }
-    if (el->find_behavior(tool::chars("radio", 5)) && el->state.has_low(html::STATE_CHECKED)) {
+    if (has_behavior(el, "radio") && el->state.has_low(html::STATE_CHECKED)) {
       tool::ustring group = el->attributes.get(html::ATTR_NAME);
       // Radios without a name are not counted as a group.
       if (group.is_empty()) continue;
-      html::element* root = el->parent_element();
-      // Climbs to the nearest form or the body. The root is null for a radio with neither above
-      // it, and such radios share that key.
-      while (root && root->tag_id() != html::tag_id("form", 4) && root->tag_id() != html::TAG_BODY)
-        root = root->parent_element();
-      const auto key = std::make_pair(root, std::u16string(group.c_str(), size_t(group.length())));
+      const auto key = std::make_pair(radio_scope(el), std::u16string(group.c_str(), size_t(group.length())));
       // The first checked radio of a group makes the count 1; a second makes it 2 and fails here.
       // A group with none checked never enters the map.
       ASSERT_EQ(++checked_radios[key], 1);
     }
   }
+}
+
+// Gives the element this behavior through its style attribute. The whole attribute is replaced, so
+// a behavior named there by the markup or an earlier step is overwritten.
+void set_behavior_style(widget_page& page, html::element* el, const char* behavior) {
+  const std::string style = std::string("behavior: ") + behavior;
+  tool::ustring text = tool::from_utf8(tool::chars(style.c_str(), int32_t(style.size())));
+  (void)el->set_attribute(html::attribute_id("style"), text.chars(), page.view.ptr());
+}
+
+// The document, html and body elements stay, so that later steps still have a page to work on.
+// An element without a parent has nothing to be removed from.
+bool may_remove(widget_page& page, html::element* el) {
+  return el != page.doc.ptr() && el->parent_element() && el->tag_id() != html::TAG_BODY &&
+         el->tag_id() != html::TAG_HTML;
 }
 
 void run(uint32_t seed, int32_t steps) {
@@ -122,13 +160,12 @@
   std::mt19937 random(seed);
   // Gives 0 to n - 1. `n` must be above zero, since it is the divisor.
   auto pick = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
+  // Gives a copy of one item of an array or vector, which must not be empty. Draws once.
+  auto pick_from = [&](const auto& items) { return items[size_t(pick(int32_t(std::size(items))))]; };
   for (int32_t step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
-    std::vector<html::element*> all;
     // Listed afresh on each step, as the one before may have removed elements or made new ones.
-    // The document itself comes first, so the list is never empty.
-    all_elements(page.doc.ptr(), all);
-    html::element* el = all[size_t(pick(int32_t(all.size())))];
+    html::element* el = pick_from(page_elements(page));
     // Keeps the element alive when the action, or a handler it sets off, takes it out of the page.
     tool::handle<html::element> hold(el);
     // About one step in four holds a single modifier bit: 1, 2 or 4.
@@ -139,31 +176,19 @@
       case 2: page.mouse(el, html::MOUSE_DCLICK); break;
       // The command is picked on its own, so a key may go up without having gone down; the next
       // case sends the proper pair.
-      case 3: page.key(el, uint32_t(pick(3)), keys[pick(int32_t(std::size(keys)))], modifiers); break;
-      case 4: page.press_key(el, keys[pick(int32_t(std::size(keys)))], modifiers); break;
-      case 5: {
-        std::string style = std::string("behavior: ") + behavior_names[pick(int32_t(std::size(behavior_names)))];
-        // This replaces the whole style attribute, so a behavior named there by the markup or an
-        // earlier step is overwritten.
-        tool::ustring text = tool::from_utf8(tool::chars(style.c_str(), int32_t(style.size())));
-        (void)el->set_attribute(html::attribute_id("style"), text.chars(), page.view.ptr());
-        break;
-      }
+      case 3: page.key(el, uint32_t(pick(3)), pick_from(keys), modifiers); break;
+      case 4: page.press_key(el, pick_from(keys), modifiers); break;
+      case 5: set_behavior_style(page, el, pick_from(behavior_names)); break;
       case 6:
-        // The document, html and body elements stay, so that later steps still have a page to work
-        // on.
-        if (el != page.doc.ptr() && el->parent_element() && el->tag_id() != html::TAG_BODY &&
-            el->tag_id() != html::TAG_HTML)
-          (void)el->parent_element()->remove_child(el, true, page.view.ptr());
+        if (may_remove(page, el)) (void)el->parent_element()->remove_child(el, true, page.view.ptr());
         break;
       case 7: {
         // One value of each kind, whether or not it suits the widget: undefined, null, a bool, an
-        // integer from -5 to 14, and a string that matches an option's text. The `pick(5)` below
-        // must follow the size of this array.
+        // integer from -5 to 14, and a string that matches an option's text.
         const tool::value values[] = {tool::value(), tool::value::make_null(), tool::value::from_bool(pick(2) == 0),
                                       tool::value::from_int(pick(20) - 5),
                                       tool::value::from_string(tool::ustring(u"b"))};
-        (void)el->set_value_via_view(page.view.ptr(), values[pick(5)], false);
+        (void)el->set_value_via_view(page.view.ptr(), pick_from(values), false);
         break;
       }
       case 8:
